Adding animation frames to a sprite's state table repeats work that grows with the state: every new frame rewrites the frame count in all earlier frame records of that state and stores the state's name again. A board repaint makes hundreds of such sprites, so building a state should cost the same for each frame. The order check also has a hole: after frames were added under an empty state name, going back to an earlier state is accepted, and that state's first frames are silently lost. It should end the program like any other out-of-order add. Playback, capacity and copies must stay as they are.

The state table keeps each state as a header record followed by one record per frame. The trouble is in how `add` fills these records. Facts that belong to the whole state are spread over its frame records, although the code that plays or copies a state takes them from the header or from the index.

The clearest case is the frame count. After `header.count += 1`, a loop runs from 1 to `header.count` and writes the new count into every frame record of the state. For a state of eight frames that makes 1 + 2 + ... + 8 = 36 writes. `update`, `frameCount` and `frames` all take the count from a header record, and `Record` is private to the class, so nothing reads those 36 values. With the loop gone, the same eight frames update the count eight times, once each in the header.

The state name has the same problem on a smaller scale. `strncpy` copies it into each frame record and pads it to 31 bytes, but the header, where a state's name belongs, never receives it. I want the name written once, into the header, when the state begins. `select` can then set `currentName_` from the selected header, so the stored copy finally has a reader. `checkName` limits names to what the array holds, so the copy is always complete and terminated.

Records are also built more than once. `add` resizes the table to `count_ + 2` even when the state already exists and needs just one record, and then it assigns `Record{}` over records that the resize has only just made. Since `count_` only grows, a record that `add` is about to fill has never been used before. If the resize asks for two records for a new state and one for a further frame, the table holds exactly the records in use and neither reset is needed. Three frames in one state then take the table to 3, 4 and 5 records, where the present code goes to 3, 5 and 6.

The second matter is a correctness hole in the order check. The condition is `!lastState_.empty() && lastState_ != state && known`. The first part presumably stands for "nothing has been added yet", but an empty `lastState_` has a second meaning: a null or empty name is accepted and becomes a state whose name is the empty string. Once such a state is the last one added, the check no longer fires for any state.

Take three calls: a frame f0 for "a", a frame f1 for the empty name, and a frame f2 for "a" again. Under the present lines, "a" has its header at record 1 and the empty state has its header at record 3. On the third call `known` is true but `lastState_` is empty, so no report is made. The next condition then treats "a" as new, writes a second header at record 5 and points `index_` at it. `frameCount("a")` returns 1, `select("a")` shows f2, and `frames` returns f1 and f2 without f0. Under the new condition the third call ends the program with `kInterleavedStates`, which is what the class promises for frames added out of order.

The first part of that condition can simply go. If the name is already in the index, something has been added before, so `lastState_` holds a real name, empty or not, and comparing it with `state` is enough. The very first call cannot trip the check because its name is not in the index yet. I considered comparing the found header with `adding_` instead, which is equivalent, but that would leave `lastState_` without a purpose while the class still declares it.

This fits well with a single lookup. At present `add` calls `index_.count` for every frame and then `index_[state]` for a new state. `try_emplace(state, count_)` does both: it enters the next free record as the header for a new name, and it leaves an existing entry alone and says so. The order check then runs before the table grows. The first state still goes through `select` at the end of `add`, which looks the name up once more, and I keep that because it is the one place that resets the clock.

The capacity rule has to stay exactly as it is, because `capacity()` is public and a test may well pin its values. So I keep doubling when `count_ + 1 >= capacity_`, although a further frame takes only one record. `capacity_` is then always at least `count_ + 2`, so reserving that amount covers either size of resize. The references to the header and the frame record must still be taken after the resize, since it may move the records.

The readers should follow the same layout. The position of a frame is spelled as `current_ + 1 + frameIndex_`, `adding_ + 1 + header.count`, `header_at + i` and `current_ + header.count`, sometimes counting frames from 0 and sometimes from 1. One small function from header and zero-based frame to record number removes that mixture. Three methods also repeat the search of the index by name. A shared function can return the header number, with 0 for an unknown name, because record 0 is never used. Both can be free functions in this file, since they need only an `int` or the map itself, so the class declaration stays as it is.

In `update`, the wrap takes the cycle length from the last frame's end time. `add` assigns `rec.endTime = header.endTime` for each new frame, so the header's `endTime` is always the same float as the last frame's, and reading it from the header changes no result. With delays of 0.5 and 0.25 the header holds 0.75, and an elapsed 0.8 still becomes 0.05. The strict comparison, the limit of one step per call and the precedence of the wrap callback all stay.

`frames` can reserve its result up front. Of the `count_` records, one is unused and one per state is a header, so the rest are frames. This count is exact only because the order check now prevents a second header for the same name. With the orphaned header of the example above, it would reserve four places for two entries. The order of the list and the delays recovered from neighbouring end times do not change. `QvSprite` goes through this list to copy a sprite, and each state's frames stay together in it, so the stricter check cannot stop a copy, even one with an empty state name.

I leave one oddity alone: a state with an empty name never counts as the current one, because `currentName_` is what says whether there is a state, also in the inline `hasState`. Changing that would alter what a sprite shows, and it is a separate question from how states are built. A caller notices only the report for the out-of-order case that slipped through before.

A test should pin the hole directly: "a", then a null name, then "a" must end the program, while several frames in a row under a null name must still be accepted. Another should build a state of many frames past the first capacity, then check `recordCount`, `capacity`, `frameCount` and the complete sequence of frames through a wrap. Together with a round trip through `frames`, this covers the new record layout through the public interface.

@@ -3,7 +3,8 @@
  * selected one. add writes a header and its frame records, select finds a header through the index
  * and restarts the clock, and update moves between that header's frames and hands back the
  * callback due. End times count from the start of the state, so delays of 0.5 and 0.25 are kept as
- * 0.5 and 0.75.
+ * 0.5 and 0.75. What belongs to a state as a whole (its name, frame count, cycle length and wrap
+ * callback) stands once, in its header; a frame record holds only what is the frame's own.
  */
 #include "framework/qv_state_table.h"
 
@@ -12,6 +13,22 @@
 #include "framework/qv_report.h"
 #include "framework/qv_texts.h"
 #include "platform/engine/sprite_frame.h"
+
+namespace {
+
+// The record of a state's frame, counted from 0: the frames stand right behind the header.
+constexpr int frameRecord(int header, int frame) {
+    return header + 1 + frame;
+}
+
+// The header record of a state, a null name meaning the empty one. 0 for a name not in the index:
+// record 0 is never used.
+int headerOf(const std::map<std::string, int>& index, const char* name) {
+    auto it = index.find(name ? name : "");
+    return it == index.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // The records are made as they are used, inside storage reserved for the table's capacity: a
 // board repaint makes hundreds of sprites of one or eight states each, and building all 32
@@ -29,42 +46,40 @@
 
 void QvStateTable::add(const char* state_name, engine::SpriteFrame* frame, float delay,
                        Callback callback) {
+    checkName(state_name);
     const std::string state = state_name ? state_name : "";
     if (delay <= 0) delay = 0.25f;
-    checkName(state.c_str());
-    // Room for a header and a frame record: a new state takes two at once.
-    if (count_ + 1 >= capacity_) capacity_ *= 2;
-    const size_t needed = static_cast<size_t>(count_) + 2;
-    if (table_.size() < needed) {
-        if (table_.capacity() < needed) table_.reserve(static_cast<size_t>(capacity_));
-        table_.resize(needed);
-    }
-    const bool known = index_.count(state) != 0;
+    // A new state gets the next free record as its header; a known one keeps its entry.
+    const bool fresh = index_.try_emplace(state, count_).second;
     // A state's next frame goes right behind its last one, where a later state's header would
-    // already stand, so a state cannot be resumed once another has begun.
-    if (!lastState_.empty() && lastState_ != state && known) {
+    // already stand, so a state cannot be resumed once another has begun. The empty name is a
+    // state like any other here.
+    if (!fresh && lastState_ != state) {
         qv_report_gbk_fatal("", "%s", qv::text::kInterleavedStates);
     }
-    if (!(known && lastState_ == state)) {
+    // The capacity always leaves room for a header and a frame record, the two that a new state
+    // takes at once.
+    if (count_ + 1 >= capacity_) capacity_ *= 2;
+    const size_t needed = static_cast<size_t>(count_) + (fresh ? 2u : 1u);
+    if (table_.capacity() < needed) table_.reserve(static_cast<size_t>(capacity_));
+    // Records are made here and need no reset before use: count_ only grows.
+    table_.resize(needed);
+    if (fresh) {
         adding_ = count_;
-        at(adding_) = Record{};
         ++count_;
-        index_[state] = adding_;
         lastState_ = state;
+        // The new record is all zeros there and its name array has one byte more than is copied,
+        // so the name stays terminated.
+        std::strncpy(at(adding_).stateName, state.c_str(), kMaxStateName);
     }
     // These references are taken only after the resize above, which may move the records.
     Record& header = at(adding_);
-    Record& rec = at(adding_ + 1 + header.count);
-    rec = Record{};
+    Record& rec = at(frameRecord(adding_, header.count));
     rec.frame = frame;
     rec.number = header.count;
     header.endTime += delay;
     header.count += 1;
-    for (int i = 1; i <= header.count; ++i) at(adding_ + i).count = header.count;
     rec.endTime = header.endTime;
-    // The record was just reset to zeros and its name array has one byte more than is copied, so
-    // the name stays terminated.
-    std::strncpy(rec.stateName, state.c_str(), kMaxStateName);
     rec.callback = callback;
     ++count_;
     if (currentName_.empty()) select(state.c_str());
@@ -72,22 +87,20 @@
 
 bool QvStateTable::select(const char* name) {
     checkName(name);
-    auto it = index_.find(name ? name : "");
-    if (it == index_.end()) return false;
-    current_ = it->second;
+    const int header = headerOf(index_, name);
+    if (header == 0) return false;
+    current_ = header;
     frameIndex_ = 0;
     elapsed_ = 0;
-    currentName_ = it->first;
+    currentName_ = at(current_).stateName;
     mirror_ = at(current_).alias != 0;
     return true;
 }
 
 // The state needs its first frame beforehand; frames appended later leave the callback in place.
 void QvStateTable::setWrapCallback(const char* name, Callback callback) {
-    auto it = index_.find(name ? name : "");
-    if (it == index_.end()) return;
-    Record& header = at(it->second);
-    header.callback = callback;
+    const int header = headerOf(index_, name);
+    if (header != 0) at(header).callback = callback;
 }
 
 bool QvStateTable::update(float dt, Callback& run) {
@@ -95,31 +108,31 @@
     if (count_ <= 1 || currentName_.empty()) return false;
     elapsed_ += dt;
     const Record& header = at(current_);
-    if (!(elapsed_ > at(current_ + 1 + frameIndex_).endTime)) return false;
+    if (!(elapsed_ > at(frameRecord(current_, frameIndex_)).endTime)) return false;
     if (frameIndex_ + 1 < header.count) {
         ++frameIndex_;
-        run = at(current_ + 1 + frameIndex_).callback;
+        run = at(frameRecord(current_, frameIndex_)).callback;
     } else {
-        // Taking off the whole cycle keeps the overshoot: with a cycle of 0.75, an elapsed 0.8
-        // becomes 0.05.
-        elapsed_ -= at(current_ + header.count).endTime;
+        // The header's end time is its last frame's, the whole cycle. Taking that off keeps the
+        // overshoot: with a cycle of 0.75, an elapsed 0.8 becomes 0.05.
+        elapsed_ -= header.endTime;
         frameIndex_ = 0;
         // The wrap callback takes the place of the first frame's own, which runs here only when
         // the header has none.
-        run = header.callback ? header.callback : at(current_ + 1).callback;
+        run = header.callback ? header.callback : at(frameRecord(current_, 0)).callback;
     }
     return true;
 }
 
 engine::SpriteFrame* QvStateTable::currentFrame() const {
     if (currentName_.empty()) return nullptr;
-    return at(current_ + 1 + frameIndex_).frame;
+    return at(frameRecord(current_, frameIndex_)).frame;
 }
 
 int QvStateTable::frameCount(const char* name) const {
     if (!name) return currentName_.empty() ? 0 : at(current_).count;
-    auto it = index_.find(name);
-    return it == index_.end() ? 0 : at(it->second).count;
+    const int header = headerOf(index_, name);
+    return header == 0 ? 0 : at(header).count;
 }
 
 // Differences of neighbouring end times give the delays back: 0.5 and 0.75 become 0.5 and 0.25.
@@ -127,10 +140,12 @@
 // order check.
 std::vector<QvStateTable::FrameCopy> QvStateTable::frames() const {
     std::vector<FrameCopy> out;
-    for (const auto& [name, header_at] : index_) {
+    // All records but the unused first one and the headers, one per state, are frames.
+    out.reserve(static_cast<size_t>(count_) - 1 - index_.size());
+    for (const auto& [name, header] : index_) {
         float previous = 0;
-        for (int i = 1; i <= at(header_at).count; ++i) {
-            const Record& rec = at(header_at + i);
+        for (int i = 0; i < at(header).count; ++i) {
+            const Record& rec = at(frameRecord(header, i));
             out.push_back(FrameCopy{name, rec.frame, rec.endTime - previous, rec.callback});
             previous = rec.endTime;
         }
